The shut-down tests leave gaps around the answer No. No test answers No to saving the EventBase changes, so nothing pins that the close then goes on without saving. A refused exit is never followed by a close that keeps the layout with a view open. The default button, title, buttons and icon of the questions are checked only in the test that answers Yes throughout.

Please cover both No cases, and check the full form and order of the questions in the ordinary close tests too. A wrong default button could end a running station by accident.

The shut-down can ask three questions: save the EventBase changes, exit the program, keep the screen layout. The first test checks them thoroughly. It compares text, title, buttons, icon and default button for each box, using a local `Want` table and a loop. That loop lives inside one test body, so no other test can use it, and the others check less or nothing about the boxes.

The test without EventBase changes shows the cost. It asserts that there are two boxes and compares their texts with `kExit` and `kKeepLayout`, and stops there. Suppose the exit question came up with default button 1 whenever the EventBase is unmodified. Under the present lines that test still passes, because the text is right and the count is 2. With the full comparison it fails on `default_button`, 1 against the wanted 2. The default matters here, since Enter on a box whose default is Yes ends a station that may be on air.

The test where nobody is logged on queues two Yes answers and then looks only at `SCREEN.INI`. It would not notice a wrong icon or title on either question. The refused exit test counts the EventBase save and checks that the window is still loaded, but it does not state which questions were asked before the close stopped.

The larger gap is the answer No to the first question. The tests that mark the EventBase as modified answer Yes to saving it, so they only show that Yes saves. If No also saved, or if No ended the close as a Cancel would, these tests would stay green. A box with Yes and No buttons that asks about saving before exiting should take No as "do not save, go on", and I want that written down as a test.

I move the comparison into a helper, `ExpectQuestions`, next to the question texts. It takes the station and the wanted questions in order, and checks the count first and then every field the loop checked. The default button belongs to the question itself, so I pair it with the text once, in `kAskSaveEventBase`, `kAskExit` and `kAskKeepLayout`. The alternative is to copy the loop into each test, but then the expected title and icon would be repeated in several places and could drift apart. The plain text constants stay, because comparing a box's text with `kExit` is still useful on its own.

The count check in the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is acceptable, because the helper is the only place that indexes the boxes, and what follows a call in the tests does not depend on how many there were. When the count is wrong, a bare pair of numbers says little, so the message also prints the texts from `BoxTexts()`. The `SCOPED_TRACE` with the index stays, so a failed field still names its question.

For the new EventBase case I queue No, Yes, No: do not save, exit, do not keep the layout. I expect all three questions in their usual order, a save count of 0, an unloaded main window and no `SCREEN.INI`. With the same set-up but Yes as the first answer, the save count would be 1, so the pair of cases separates the two answers. I do not check what becomes of `EventBaseModified` after No, because nothing here says what it should be.

The second new case is a refused exit followed by a confirmed one, with the router view open and the admin user logged on. The first close gets No and must show the exit question alone, leaving the main window loaded. The second close gets Yes and Yes and must show the exit and layout questions. The layout file must then contain `[User_1_Router_View]` with `Open=1`. Had the refused close already closed the router view, that section would presumably not say `Open=1`, so the file tells whether the refusal really left the view alone.

I considered asking the view windows directly, through `IsOpen`, right after the refused close. Going through the saved layout is the better check, because it is what the operator gets back next time, and it also covers the second close from end to end. Between the two closes I call `ClearBoxes`, so that each call of the helper describes one close and the second list does not have to repeat the first.

In the existing refused exit test I add the question list after the check that the log has no "Program Closing" line. It should be exactly the EventBase question and then the exit question, which says that the layout question is not reached after No. I also check there that no `SCREEN.INI` was written. I leave the second close of that test as it is. Whether the EventBase question comes again there depends on whether the first save clears the modified flag, and the present checks do not settle that, so I make no claim about it.

The test that cancels the exit during the first seconds should stay out of this. It answers through a hook that advances the clock while the box is open, and when a view refuses the close, the number of questions depends on when the layout question comes relative to the views. Pinning an exact list there would be a guess, and its subject is the start-up work, not the form of the boxes.

Nothing in the station itself has to change, and no existing check gets weaker: the first test keeps the same comparisons for the same three questions, only through the helper. The new expectations rest on behaviour the present tests already imply, except for No to the EventBase question, where I rely on the plain meaning of a Yes/No box. If that case fails, the close procedure is the thing to look at, not the test.

@@ -16,6 +16,27 @@
 const char* const kSaveEventBase = "Would you like to save the EventBase changes before exiting?";
 const char* const kExit = "Are you sure you would like to exit this program?";
 const char* const kKeepLayout = "Would you like to save your screen layout for next time?";
+
+// A shut-down question: its text and which of its buttons is the default.
+struct Question { const char* text; int default_button; };
+const Question kAskSaveEventBase{kSaveEventBase, 1};
+const Question kAskExit{kExit, 2};
+const Question kAskKeepLayout{kKeepLayout, 2};
+
+// The boxes recorded so far are these questions in this order, each a Yes/No warning.
+void ExpectQuestions(const TestStation& t, const std::vector<Question>& want) {
+    const auto& boxes = t.services.Boxes();
+    ASSERT_EQ(boxes.size(), want.size()) << testing::PrintToString(t.BoxTexts());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& box = boxes[i].box;
+        EXPECT_EQ(box.text, want[i].text);
+        EXPECT_EQ(box.title, "Warning!");
+        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(box.default_button, want[i].default_button);
+    }
+}
 }  // namespace
 
 TEST(Shutdown, AsksItsQuestionsInOrderAndKeepsTheLayoutOnYes) {
@@ -31,18 +52,7 @@
     for (int i = 0; i < 3; ++i) t.services.QueueAnswer(MsgAnswer::Yes);
     t.w().menuFileExit.Click();
 
-    ASSERT_EQ(t.services.Boxes().size(), 3u);
-    struct Want { const char* text; int default_button; };
-    const Want want[] = {{kSaveEventBase, 1}, {kExit, 2}, {kKeepLayout, 2}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& box = t.services.Boxes()[static_cast<size_t>(i)].box;
-        EXPECT_EQ(box.text, want[i].text);
-        EXPECT_EQ(box.title, "Warning!");
-        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(box.default_button, want[i].default_button);
-    }
+    ExpectQuestions(t, {kAskSaveEventBase, kAskExit, kAskKeepLayout});
     EXPECT_EQ(saved_eb, 1);
     EXPECT_FALSE(t.w().Loaded());
     EXPECT_FALSE(t.st->views().IsOpen(qvx::ViewKindId::RouterView));
@@ -60,9 +70,7 @@
     t.services.QueueAnswer(MsgAnswer::Yes);
     t.services.QueueAnswer(MsgAnswer::No);
     t.w().UserClose();
-    ASSERT_EQ(t.services.Boxes().size(), 2u);
-    EXPECT_EQ(t.services.Boxes()[0].box.text, kExit);
-    EXPECT_EQ(t.services.Boxes()[1].box.text, kKeepLayout);
+    ExpectQuestions(t, {kAskExit, kAskKeepLayout});
     EXPECT_FALSE(t.w().Loaded());
     EXPECT_FALSE(std::filesystem::exists(t.home / "SCREEN.INI"));
 }
@@ -74,7 +82,25 @@
     t.services.QueueAnswer(MsgAnswer::Yes);
     t.services.QueueAnswer(MsgAnswer::Yes);
     t.w().UserClose();
+    ExpectQuestions(t, {kAskExit, kAskKeepLayout});
     EXPECT_NE(ReadFile(t.home / "SCREEN.INI").find("[User_0_Overall_Server_View]\r\nOpen=1"), std::string::npos);
+}
+
+TEST(Shutdown, NoToSavingTheEventBaseGoesOnWithoutSaving) {
+    TestStation t;
+    t.Start();
+    t.st->eventbase.EventBaseModified = true;
+    int saved_eb = 0;
+    FakeEventBaseCommands eventbase(*t.st);
+    eventbase.file_save_as = [&] { ++saved_eb; };
+    t.services.QueueAnswer(MsgAnswer::No);    // do not save the EventBase
+    t.services.QueueAnswer(MsgAnswer::Yes);   // exit
+    t.services.QueueAnswer(MsgAnswer::No);    // no layout
+    t.w().menuFileExit.Click();
+    ExpectQuestions(t, {kAskSaveEventBase, kAskExit, kAskKeepLayout});
+    EXPECT_EQ(saved_eb, 0);
+    EXPECT_FALSE(t.w().Loaded());
+    EXPECT_FALSE(std::filesystem::exists(t.home / "SCREEN.INI"));
 }
 
 TEST(Shutdown, NoToTheExitQuestionKeepsTheStationRunning) {
@@ -94,6 +120,9 @@
     EXPECT_TRUE(t.w().Loaded());
     EXPECT_EQ(t.st->run.ProgramClosing, false);
     EXPECT_EQ(t.Log().find("Program Closing"), std::string::npos);
+    // The layout question is not reached, and no layout is kept.
+    ExpectQuestions(t, {kAskSaveEventBase, kAskExit});
+    EXPECT_FALSE(std::filesystem::exists(t.home / "SCREEN.INI"));
     // The trace goes on; the confirmed exit closes it.
     EXPECT_TRUE(t.st->trace().IsOpen(5));
     t.services.QueueAnswer(MsgAnswer::Yes);   // save the EventBase
@@ -102,6 +131,26 @@
     t.w().menuFileExit.Click();
     EXPECT_FALSE(t.w().Loaded());
     EXPECT_FALSE(t.st->trace().IsOpen(5));
+}
+
+TEST(Shutdown, AViewOpenAtARefusedExitIsInTheLayoutOfTheNextClose) {
+    TestStation t;
+    t.Start();
+    t.LoginAsAdmin();
+    t.Advance(60);
+    t.w().menuViewRTR.Click();
+    t.services.QueueAnswer(MsgAnswer::No);    // do not exit
+    t.w().UserClose();
+    ExpectQuestions(t, {kAskExit});
+    EXPECT_TRUE(t.w().Loaded());
+    t.services.ClearBoxes();
+    t.services.QueueAnswer(MsgAnswer::Yes);   // exit
+    t.services.QueueAnswer(MsgAnswer::Yes);   // keep the layout
+    t.w().UserClose();
+    ExpectQuestions(t, {kAskExit, kAskKeepLayout});
+    EXPECT_FALSE(t.w().Loaded());
+    const std::string screen = ReadFile(t.home / "SCREEN.INI");
+    EXPECT_NE(screen.find("[User_1_Router_View]\r\nOpen=1"), std::string::npos) << screen;
 }
 
 TEST(Shutdown, CancellingTheExitDuringTheFirstSecondsStillStartsTheLinkWork) {
